When a component stream is loaded while another component already has the root's name, the new root gets a suffix such as Form1_1, but references inside the stream still say Form1. They then resolve to the component that was there first, so a second copy of a form is silently wired to the first one. References that use the root's streamed name, alone or as the first part of a dotted name, should resolve to the root being loaded. A dotted reference through the root should also work when the root cannot be found globally.

The problem comes from two steps that don't know about each other. `ReadRootComponent` names the root with `UniqueRootName(name)`, which tries `Form1_1`, `Form1_2` and so on while `FindGlobalComponent` reports another component under the candidate name. The references queued in `FFixups` keep the name the stream spells, and `ResolveFixups` compares that with `FRoot->Name()`, which is the new name. Once the root has been renamed, the stream's own name for it no longer matches.

Take a live form `Form1` and a second load of the same stream, which contains a property referring to `Form1`. The second root becomes `Form1_1`. `ResolveFixups` compares `Form1_1` with `Form1` and gets no match, finds no component of that name inside the root, and falls through to `FindGlobalComponent("Form1")`. That returns the first form, since its presence is what forced the rename. The property is set to the wrong object, and no exception says so.

The dotted branch has the same fault and a second one. For `Form1.Edit1` it asks only `FindGlobalComponent` for `Form1`, so it takes `Edit1` from the first form if that has one. Even without a rename it never considers `FRoot`. The global look-up is meant for live forms, so a root of another kind is probably unknown to it, and a dotted reference through such a root ends in the "not found" `EReadError`, although the component has just been read.

The information needed is in `ReadRootComponent`, where the local `name` holds the streamed name and `Root->Name()` the one actually assigned. I translate the queued references there, after `ReadState` has collected them and just before `ResolveFixups` runs. Doing it earlier, while each property is read, would need the streamed name at that level, and the reader keeps no member for it. Adding a member or a parameter to `ResolveFixups` would change the class declaration for something that matters at one point of the load.

Renaming the root only after the references are resolved looks tempting, but it would leave two components with the same name during the whole load. `SetName` demands a name unique among the owner's components, so a given root with an owner could be refused. It would also expose the duplicate name to every `ReadState` override, so I leave the naming order alone.

The translation itself is a small file-local helper, `RenameRoot`. It compares the whole part before the first dot with the streamed name, ignoring case as the other name comparisons do, and replaces only that part. With a root renamed from `Form1` to `Form1_1`, `Form1` becomes `Form1_1` and `Form1.Edit1` becomes `Form1_1.Edit1`. `Form10.Edit1` stays as it is, because `Form10` is not equal to `Form1`; a plain prefix test would get that wrong.

In `ResolveFixups` I split off the first part once, as `head`, and decide once whether it names the root. A plain name then follows the same order as before: root, the root's components, global look-up. A dotted name starts at `FRoot` when `head` is the root's name and asks `FindGlobalComponent` otherwise. In the example, both `Form1_1` and `Form1_1.Edit1` now lead to the second form, and `Data1.Table1` still goes through the global `Data1`.

Some cases need a decision. A root without a name in the stream gets no translation, since there is no streamed name to look for. The loop is also skipped when the assigned name equals the streamed one, so a load without a collision keeps its references untouched. If a renamed root has a child with the root's streamed name, a reference to that name now gives the root instead of the child. That matches a load without a rename, where the root is already tried first, so the outcome no longer depends on which other forms happen to be live.

One message changes slightly. If `Form1.Missing` cannot be resolved under a renamed root, the `EReadError` names `Form1_1.Missing`, which is the path that was actually searched. The stream offset in the message still points to the reference as it was read, so I think the translated name helps more than it confuses.

A test should keep one form named `Form1` alive, load a second from the same stream, and check that a plain `Form1` reference and a dotted one both lead into the second form. It should also check that a reference to a different global component, including one whose name merely begins with `Form1`, still reaches that component. A third case should load a root that no global look-up knows and resolve a dotted reference through its own name, and a load without a collision should confirm that ordinary references are unaffected.

@@ -2,9 +2,10 @@
  * Rebuilds components from a binary stream by way of run-time type information. ReadRootComponent
  * drives a load: it checks the signature, finds or creates the root and hands the reader to its
  * ReadState, while ReadData reads one component's properties and then its children through
- * ReadComponent. References to components by name wait in FFixups until the tree is complete, and
- * Loaded is called after they are set. FRoot, FOwner, FParent and FDepth carry the context of the
- * current nesting level, and FCreated records what to free if the load fails.
+ * ReadComponent. References to components by name wait in FFixups until the tree is complete; those
+ * that use the root's streamed name then follow the root to the name it was given, and Loaded is
+ * called after all are set. FRoot, FOwner, FParent and FDepth carry the context of the current
+ * nesting level, and FCreated records what to free if the load fails.
  */
 #include "classlib/classes/Reader.h"
 
@@ -49,6 +50,15 @@
 }
 
 String ComponentLabel(const TComponent* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
+
+// Puts NewName in place of OldName at the front of a component reference. With Form1 renamed to
+// Form1_1, Form1 becomes Form1_1 and Form1.Edit1 becomes Form1_1.Edit1. The whole part before the
+// dot is compared, so Form10.Edit1 stays as it is.
+String RenameRoot(const String& Reference, const String& OldName, const String& NewName) {
+  const std::size_t dot = Reference.find('.');
+  if (!SameText(Reference.substr(0, dot), OldName)) return Reference;
+  return dot == String::npos ? NewName : NewName + Reference.substr(dot);
+}
 
 }  // namespace
 
@@ -261,7 +271,8 @@
 }
 
 // If Form1 is taken, tries Form1_1, then Form1_2 and so on. A match that is FRoot itself does not
-// count as taken, so FRoot must be set before the call.
+// count as taken, so FRoot must be set before the call. References in the stream still use the
+// name as it was streamed; ReadRootComponent translates them before they are resolved.
 String TReader::UniqueRootName(const String& Name) const {
   String result = Name;
   for (int i = 1;; ++i) {
@@ -293,6 +304,10 @@
     Root->SetName(name.empty() ? name : UniqueRootName(name));
     Root->ReadState(this);
     Root->FComponentState >> csReading;
+    // The stream knows the root by its streamed name only. If UniqueRootName chose another, that
+    // name belongs to a different component, and references to the root would end up there.
+    if (!name.empty() && !SameText(name, Root->Name()))
+      for (TFixup& f : FFixups) f.Name = RenameRoot(f.Name, name, Root->Name());
     // Waits until the whole tree has been read, since a reference may name a component that comes
     // later in the stream. Loaded runs afterwards and so finds the references set.
     ResolveFixups();
@@ -498,19 +513,20 @@
 }
 
 // A plain name is tried as the root, then among the root's components, then globally, so a local
-// component wins over a global one of the same name. In Data1.Table1, Data1 is found globally and
-// Table1 inside it. FRoot must be set, and the queued instances must still exist.
+// component wins over a global one of the same name. In Data1.Table1, Data1 is the root if the root
+// has that name and is found globally otherwise; Table1 is then looked up inside it. The root is
+// compared directly because FindGlobalComponent need not know it. FRoot must be set, the references
+// must use the root's present name, and the queued instances must still exist.
 void TReader::ResolveFixups() {
   for (const TFixup& f : FFixups) {
     TComponent* target = nullptr;
     const std::size_t dot = f.Name.find('.');
+    const String head = f.Name.substr(0, dot);  // the whole name when there is no dot
+    const bool atRoot = SameText(FRoot->Name(), head);
     if (dot == String::npos) {
-      if (SameText(FRoot->Name(), f.Name))
-        target = FRoot;
-      else
-        target = FRoot->FindComponent(f.Name);
-      if (!target) target = FindGlobalComponent(f.Name);
-    } else if (TComponent* owner = FindGlobalComponent(f.Name.substr(0, dot))) {
+      target = atRoot ? FRoot : FRoot->FindComponent(head);
+      if (!target) target = FindGlobalComponent(head);
+    } else if (TComponent* owner = atRoot ? FRoot : FindGlobalComponent(head)) {
       target = owner->FindComponent(std::string_view(f.Name).substr(dot + 1));
     }
     if (!target)
